The model server client is meant to fail at once when a server answers with something unusable, without repeating the request. The tests cannot confirm this, because a failed request leaves no line in the log they read, so a silent retry would pass. ChatClient has no failure tests at all, and health and embed are tried against few kinds of bad answer. Please cover error statuses from 400 on and replies that are not JSON for embed, health and ChatClient, plus embedding replies of the wrong shape. Confirm that such calls send a single request, and that ChatClient works afterwards.

The existing no-retry check for embed rests on a request log. Three texts go out with a batch size of 2, the second batch fails, and the log is expected to hold exactly "2". The comment above that check says that the failing batch of 1 leaves no line there. The log therefore records only answered requests, and it cannot show how often the failing one was sent.

Take that same call with a client that quietly sends the failing batch a second time. If both attempts fail, the log still reads "2", ModelServerError is still thrown, and the test passes. What the check really proves is that the first batch was sent once and that the failure reaches the caller. A server that counts failed requests would see the extra attempt.

ChatClient is in a weaker position. Its one test ends by checking the echoed authorization and the content "fake reply", which is the successful path. Nothing establishes which exception a caller gets when the chat endpoint answers 500, or whether the client can be used again after that. The client's header promises ModelServerError for statuses of 400 and above and for answers of the wrong shape, with no retries, so there is a stated contract to test against.

My first thought is to give FakeLlamaServer more fault switches. Its faults are chosen through environment variables when it starts, and adding a switch means changing the fake program, which lies outside this file. It would also need one process for each kind of reply. A test that wants to walk through several statuses and bodies is better served by a server whose reply can be changed between calls.

The test support header already brings in App, ListenSocket and Server, so I can build a small in-process server from them. ScriptedServer binds port 0 on loopback and registers /health, /v1/embeddings and /v1/chat/completions with one shared handler. That handler stores the request and returns the current reply. I include the app and server headers directly, since this file now uses their types itself.

The handler runs on a server thread while the test thread sets replies and reads requests, so both sides take the same mutex. The requests accessor returns a copy, which lets the test inspect the entries without holding the lock. Member order matters as well: server_ is declared last, so it is destroyed first and stops before the mutex, the reply and the request list go away. A short comment records that, because reordering the members would look harmless.

Calling reply_with replaces the reply and clears the stored requests together. Each step then starts from zero, and the expected count is always 1, with no running total to work out. The request is stored before its answer is returned, so by the time the client throws over an answer, the request behind it is already in the list. No waiting or polling is needed.

The three calls share a set of bad replies. unusable_replies takes a body that the call would normally accept and returns it with the statuses 400, 404, 500 and 503, followed by a 200 whose text is "not json". Using an acceptable body for the error statuses is deliberate. A client that ignored the status and merely parsed the body would succeed there, and the test would catch it. The value 400 also sits exactly on the boundary of what counts as an error.

For embed I first send the usable body with status 200 and expect the single vector 0.0, 1.0. That shows the body itself is fine, so the later failures with the same body come from the status. Then come three replies that are valid JSON of the wrong shape: one without "data", one whose item has no "embedding", and one whose "embedding" is the text "none". I leave out shapes whose handling the contract does not settle, because a test should not invent a rule for them.

The failing embed calls send three texts with a batch size of 1, so a complete run would need three requests. With a 503 reply the call must throw ModelServerError and the server must hold exactly one request, on /v1/embeddings. A client that retried once would leave two entries, and one that carried on with the remaining batches before throwing would leave three. Either number fails the check, while the old log check has no way to count failed requests.

Health gets the same treatment on its own endpoint. The usable answer has two keys, "status" and "slots_idle", and its dump must equal the text sent, so key order and values are both compared. After that, each shared bad reply must give ModelServerError with one request. The existing check against port 9 stays, because it covers the other side of the distinction, where no answer arrives and HttpClientError is the right type.

For ChatClient I run the bad replies first and the good one afterwards, all on one client object. Calls on that client are serialised by a mutex, and it probably keeps its connection open between calls, so a failure that left either in a bad state would show up in the next call. After the loop, the usable reply must come back unchanged and the server must again hold a single request.

That last request is also the place to look at what was sent. The path must be /v1/chat/completions, the Authorization header must be "Bearer secret-key", and the body, parsed again, must equal the request, including a "temperature" of 0.5. I compare parsed JSON rather than text, because the exact spacing of the body is not something this test should fix. Finally, a second client pointed at port 9 must throw HttpClientError, which keeps the two kinds of failure apart for chat too.

I expect these checks to hold with the client as it stands, since they follow its stated contract, although I read that contract from the header and the implementation still has to be checked against it. No existing expectation is loosened. The comment beside the log check now points to the test that counts failed requests, and the comment at the top of the file explains both kinds of server, because its claim that the faults come from environment variables would otherwise cover only part of the tests.

@@ -1,13 +1,16 @@
 /*
- * Runs the model server client, embed, health and ChatClient, against fake servers whose faults
- * are switched on through environment variables, and checks how LlmSettings reads its values. The
+ * Runs the model server client, embed, health and ChatClient, and checks how LlmSettings reads
+ * its values. The servers are either fakes whose faults are switched on through environment
+ * variables, or a ScriptedServer, which gives the reply a test chose and keeps the requests. The
  * tests hold embed to one vector per text in input order, whatever the batching or the order of
  * the reply. They also keep two kinds of failure apart: ModelServerError when the server answered
  * with something unusable, and HttpClientError when no answer arrived.
  */
 #include "serve/model_server/llm_client.h"
 
+#include "brevane/net/app/app.h"
 #include "brevane/net/client/http_client.h"
+#include "brevane/net/server/server.h"
 #include "fakes/fake_servers.h"
 #include "serve/model_server/settings.h"
 #include "testing/temp_dir.h"
@@ -37,6 +40,55 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Serves the client's three endpoints from inside this process and answers with the reply set
+// last. It keeps the requests it answered with an error as well, so a retry shows as one more.
+class ScriptedServer {
+ public:
+  ScriptedServer()
+      : app_("scripted model server", "0"),
+        socket_(brevane::net::ListenSocket::bind_tcp4("127.0.0.1", 0)),
+        server_(app_) {
+    const auto answer = [this](brevane::net::Request& request) -> brevane::net::HandlerResult {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+      return reply_;
+    };
+    app_.get("/health", answer);
+    app_.post("/v1/embeddings", answer);
+    app_.post("/v1/chat/completions", answer);
+    server_.start(socket_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.port()); }
+  // Also forgets the requests kept so far.
+  void reply_with(brevane::net::Response reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+    requests_.clear();
+  }
+  std::vector<brevane::net::Request> requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  brevane::net::Response reply_;
+  std::vector<brevane::net::Request> requests_;
+  brevane::net::App app_;
+  brevane::net::ListenSocket socket_;
+  // Last, so that it stops before anything its handler uses is destroyed.
+  brevane::net::Server server_;
+};
+
+// Error statuses whose body would be accepted with a 200, so that only the status can make the
+// call fail, and then a 200 that is not JSON.
+std::vector<brevane::net::Response> unusable_replies(const std::string& usable) {
+  std::vector<brevane::net::Response> replies;
+  for (const int status : {400, 404, 500, 503}) replies.push_back(brevane::net::json_text_response(usable, status));
+  replies.push_back(brevane::net::text_response("not json"));
+  return replies;
 }
 
 TEST(Embed, BatchesInOrderAndSortsShuffledItemsByIndex) {
@@ -90,8 +142,30 @@
   // Nothing partial: the first batch's vectors are dropped with the failure.
   EXPECT_THROW(embed(numbered_texts(3), {.url = second_fails.url(), .batch_size = 2}), ModelServerError);
   // Three texts with a batch size of 2 make one batch of 2, which is answered and logged, and one
-  // of 1, which fails and leaves no line here.
+  // of 1, which fails and leaves no line here. The next test counts failed requests as well.
   EXPECT_THAT(lines_of(testing_support::read_file(log)), ::testing::ElementsAre("2"));
+}
+
+TEST(Embed, StopsAfterOneRequestWhenTheAnswerIsUnusable) {
+  ScriptedServer server;
+  const std::string usable = R"({"data":[{"index":0,"embedding":[0.0,1.0]}]})";
+  server.reply_with(brevane::net::json_text_response(usable));
+  EXPECT_EQ(embed({"a"}, {.url = server.url()}), (std::vector<Vector>{{0.0f, 1.0f}}));
+  auto replies = unusable_replies(usable);
+  // Valid JSON of the wrong shape: no items, an item without its vector, a vector that is text.
+  for (const char* body : {R"({"object":"list"})", R"({"data":[{"index":0}]})",
+                           R"({"data":[{"index":0,"embedding":"none"}]})"}) {
+    replies.push_back(brevane::net::json_text_response(body));
+  }
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server.reply_with(reply);
+    // Three batches are due, so a second request would be a retry or the next batch.
+    EXPECT_THROW(embed(numbered_texts(3), {.url = server.url(), .batch_size = 1}), ModelServerError);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/v1/embeddings");
+  }
 }
 
 TEST(Embed, ProgressFromTheThresholdOnWithItsLabel) {
@@ -138,6 +212,19 @@
   EXPECT_THROW(health("http://127.0.0.1:9", 1.0), brevane::net::HttpClientError);
 }
 
+TEST(Health, AsksOnceWhenTheAnswerIsUnusable) {
+  ScriptedServer server;
+  const std::string usable = R"({"status":"ok","slots_idle":1})";
+  server.reply_with(brevane::net::json_text_response(usable));
+  EXPECT_EQ(health(server.url()).dump(), usable);
+  for (const auto& reply : unusable_replies(usable)) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server.reply_with(reply);
+    EXPECT_THROW(health(server.url()), ModelServerError);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(ChatClient, SendsTheBearerKeyToTheChatBase) {
   FakeLlamaServer server;
   ChatClient client(server.url() + "/v1", "secret-key");
@@ -146,6 +233,31 @@
   // visible here.
   EXPECT_EQ(answer["authorization"], "Bearer secret-key");
   EXPECT_EQ(answer["choices"][0]["message"]["content"], "fake reply");
+}
+
+TEST(ChatClient, PostsOnceAndStaysUsableAfterUnusableAnswers) {
+  ScriptedServer server;
+  ChatClient client(server.url() + "/v1", "secret-key");
+  const std::string usable = R"({"choices":[{"message":{"role":"assistant","content":"hello"}}]})";
+  const ordered_json request =
+      ordered_json::parse(R"({"model":"local","messages":[{"role":"user","content":"hi"}],"temperature":0.5})");
+  for (const auto& reply : unusable_replies(usable)) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    server.reply_with(reply);
+    EXPECT_THROW(client.chat_completions(request), ModelServerError);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // The same client goes on working, and the request arrives as the caller gave it.
+  server.reply_with(brevane::net::json_text_response(usable));
+  EXPECT_EQ(client.chat_completions(request).dump(), usable);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/chat/completions");
+  EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer secret-key");
+  EXPECT_EQ(ordered_json::parse(sent[0].body()), request);
+  // Without any answer the failure is the transport's, as with embed and health.
+  ChatClient unreachable("http://127.0.0.1:9/v1", "secret-key");
+  EXPECT_THROW(unreachable.chat_completions(request), brevane::net::HttpClientError);
 }
 
 TEST(LlmSettings, DefaultsTrailingSlashesAndTheBatchRule) {
